A JSON warning line gives its file's name only as decoded text, so when the name has bytes that decode to no character, it no longer says which file is meant. Such a line should also carry the stored bytes in hex, as `file_bytes`, whenever the name is not plain ASCII. Warnings about ASCII names or about no file stay as they are.

`warning()` writes the `file` member with `shift_jis(*file)` and nothing else about the name. That call decodes the stored bytes as code page 932, and each byte of a unit with no character there becomes U+FFFD. The decoded text is then all that a reader of the warning gets, so two different stored names can look the same. This matters for `kPartUnread` and `kNotWritten`, because the disk loop passes the stored name with both of them. `kSystemAreaUnread` is passed with a null `file`.

Take two stored names, bytes 41 81 and bytes 41 82, each ending in a lead byte with no trail byte. Under the present lines both warnings carry an `A` followed by U+FFFD in `file`, and nothing separates them. Under the new lines the first also has `"file_bytes":"4181"` and the second `"file_bytes":"4182"`. A warning for `SONG1` has only ASCII bytes, so its line is the same as before.

I make the extra member depend on a byte of 0x80 or above rather than on U+FFFD appearing in the output. `shift_jis()` returns the line for chaining and does not say whether anything was lost, so testing for U+FFFD would mean decoding the name a second time and searching the result. Code page 932 also has some characters with more than one byte form, so a name can decode cleanly and still not lead back to its bytes. The ASCII test covers both cases at the cost of some extra hex for ordinary Japanese names. Writing the member for ASCII names too would be simpler, but it would lengthen those lines without telling the reader anything new.

The hex follows `file` directly and precedes `code`, inside the branch for a non-null `file`, so a disk's warning keeps its null and gets no `file_bytes`. An empty name counts as ASCII and gets none either. A test should pin down the two names above, one ASCII name and one null `file`. Readers that look members up by key are unaffected, but the description of the `--json` lines probably needs to mention the new member.

@@ -78,6 +78,16 @@
   // Takes off one newline at most; a message without one comes back unchanged. The result points
   // into `message`, so it lasts no longer than that text.
   return message.ends_with('\n') ? message.substr(0, message.size() - 1) : message;
+}
+
+// Whether `name`, Shift_JIS as stored, holds ASCII bytes only. Any other name may not be told from
+// its decoded form: a byte without a character becomes U+FFFD, and some characters have more than
+// one byte form.
+bool is_ascii(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The folder's name in the lines: "." for the current folder.
@@ -157,6 +167,11 @@
   // A null `file` means that the warning belongs to no single file.
   if (file != nullptr) {
     line_.shift_jis(*file);
+    // "file_bytes" appears only for a name that is not plain ASCII, whose stored bytes the decoded
+    // text may not give back; its absence means that "file" holds the name exactly.
+    if (!is_ascii(*file)) {
+      line_.key("file_bytes").hex(*file);
+    }
   } else {
     line_.null();
   }
